The ReadPacer tests need to cover how long reads are spaced, not just whether they are held. The test source is given one fixed buffer level and does not record when it started. As a result, nothing checks that the spacing is a share of the buffered level, that the longest interval limits it, or that pacing ends when the buffer runs low partway through a stream. Please cover those three cases with both a lower and an upper time bound. A wrong interval would slow refilling or bring back the cost of many small reads. Existing cases must stay as they are.

The fixture builds its ReadPacer with a level callback that returns the same double on every call, a spare level of 0.3 s, a share of 0.25 and a longest interval chosen by the test. It exposes the pacer, the pipeline and the delivered counter, but no start time. A test can therefore count buffers, but it has no direct way to say how long they took. The case built with a level of 60.0 and an interval of 60.0 shows the limit of this: share and longest interval both give a very long hold there, so the case cannot tell which of them applied.

ReadPacer.h promises more than that. From the spare level on, reads are spaced by the given share of the level, at most the longest interval, and below the spare level the source reads at once. Each part of that promise can break separately. The share could be ignored, the limit could be dropped, or the level could be read once and kept. I want one case for each of these mistakes, with numbers chosen so that the mistake changes the outcome.

For the share I take a level of 2.0 and a longest interval of 60.0. The expected spacing is 0.25 × 2.0 = 0.5 s, so five reads have four gaps and need at least 2 s. If the share were ignored, the gaps would be 2 s and the run would take 8 s, which misses a 5 s deadline. If the pacer used the longest interval directly, it would miss the deadline by far more. If there were no pacing at all, the run would end well before 2 s and fail the lower bound.

For the limit I take a level of 60.0 and a longest interval of 0.125. The share alone would give 15 s between reads, so a missing limit fails the same 5 s deadline. With the limit, the four gaps add up to 0.5 s, and that is the lower bound. I choose 0.125 because it is exact in binary, so converting it to clock ticks cannot leave the sum slightly under the bound.

The third case needs a level that changes while the stream runs. Setting it from the test thread after a sleep would race with the streaming thread. Instead I let the level depend on the number of buffers delivered so far, which the fixture already counts. With 60.0 below two delivered buffers and 0.2 afterwards, and a 2.0 s interval, the second read is held for 2 s and the later ones should go straight through. Pacing to the end would take 8 s. This relies on the sink's handoff running on the source's streaming thread before the next read, which is probably so for a fakesrc feeding a fakesink without a queue, but still has to be checked.

I considered the opposite direction, a level that rises during the stream. It would depend on whether the pacer records the time of reads that it lets through unpaced, and the header does not state that. I would rather not pin down an unstated detail, so I leave that direction out.

In the fixture, the constructor taking a plain double stays and delegates to one that takes a function of the delivered count. A call such as PacedSource source(60.0, 60.0) therefore still compiles and still gets a constant level. The level callback captures this, although delivered is declared after pacer. That is safe as long as the callback runs only once the source streams, and the header says it is called on the streaming thread.

The start time is a member initialised during construction, before the constructor body creates the pipeline. The measured time therefore includes start-up, which can only lengthen it, so a lower bound cannot fail because of a slow start. The upper bound stays the existing endsWithin deadline, and 5 s leaves about 3 s of slack in the two slower cases. Each new case also expects five delivered buffers, so the right timing cannot hide a lost buffer. The price is roughly 4.5 s of extra test time, which I accept for checks that depend on real waits.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace tunara::gst {
@@ -13,8 +15,16 @@
 
 class PacedSource {
 public:
+    // Seconds of audio buffered, given the number of buffers delivered so far.
+    using LevelByDelivered = std::function<double(int)>;
+
     PacedSource(double level, double longestInterval)
-        : pacer(std::make_shared<ReadPacer>([level] { return level; }, 0.3, 0.25, longestInterval))
+        : PacedSource([level](int) { return level; }, longestInterval)
+    {
+    }
+
+    PacedSource(LevelByDelivered level, double longestInterval)
+        : pacer(std::make_shared<ReadPacer>([this, level] { return level(delivered); }, 0.3, 0.25, longestInterval))
     {
         pipeline = gst_pipeline_new(nullptr);
         GstElement* source = gst_element_factory_make("fakesrc", nullptr);
@@ -48,9 +58,15 @@
         return eos != nullptr;
     }
 
+    double secondsSinceStart() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
     std::shared_ptr<ReadPacer> pacer;
     GstElement* pipeline = nullptr;
     std::atomic<int> delivered{0};
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 TEST(ReadPacerTest, BelowTheSpareLevelEveryReadGoesOnAtOnce)
@@ -58,6 +74,33 @@
     // Paced, these five reads would take at least 4 x 2 s.
     PacedSource source(0.2, 2.0);
     EXPECT_TRUE(source.endsWithin(5));
+    EXPECT_EQ(source.delivered, 5);
+}
+
+TEST(ReadPacerTest, WithAudioToSpareReadsAreSpacedByAShareOfTheLevel)
+{
+    // A quarter of 2 s between reads: 4 x 0.5 s in all.
+    PacedSource source(2.0, 60.0);
+    EXPECT_TRUE(source.endsWithin(5));
+    EXPECT_GE(source.secondsSinceStart(), 2.0);
+    EXPECT_EQ(source.delivered, 5);
+}
+
+TEST(ReadPacerTest, TheLongestIntervalLimitsTheSpacing)
+{
+    // A quarter of 60 s would be 15 s between reads.
+    PacedSource source(60.0, 0.125);
+    EXPECT_TRUE(source.endsWithin(5));
+    EXPECT_GE(source.secondsSinceStart(), 0.5);
+    EXPECT_EQ(source.delivered, 5);
+}
+
+TEST(ReadPacerTest, OnceTheBufferRunsLowTheRemainingReadsGoOnAtOnce)
+{
+    // Only the second read waits; paced to the end, they would take 4 x 2 s.
+    PacedSource source([](int delivered) { return delivered < 2 ? 60.0 : 0.2; }, 2.0);
+    EXPECT_TRUE(source.endsWithin(5));
+    EXPECT_GE(source.secondsSinceStart(), 2.0);
     EXPECT_EQ(source.delivered, 5);
 }
 
